The integration tests that start a scrape and then signal it trust the child process too much. The interrupt test sends SIGINT after a fixed 800 ms, so on a slow machine it can hit a process that is not scraping yet. The test that kills a large book halfway polls for up to a minute even if the child has already died, and it never checks that the kill ended the child. A failed fork also goes unnoticed in all three tests that start a child this way. Make these tests signal a run that has demonstrably got far enough, and fail promptly and clearly otherwise.

The interrupt test sleeps for 800 ms and then sends SIGINT. Its comment argues that the scrape takes over six seconds, so the signal finds it still working. That argument only bounds the end of the scrape and says nothing about its start. On a loaded machine the child may still be loading libraries after 800 ms, or may not have installed its signal handler. SIGINT's default action then kills the child, and the test fails although the program did nothing wrong.

The kill test has the opposite weakness. Its loop watches the number of stored chapters and a 60-second deadline, but not the child. If the child ends early, the count stops growing and the loop keeps polling until the deadline. The test then reports only that too few chapters are on disk. The wait status is in `st`, yet nothing looks at it, so the useful part of the failure is lost.

That unread status also lets a wrong run pass. Suppose the child stores 500 chapters and then exits by itself with code 2 before the loop counts again. Under the present lines the loop ends because 500 is not below 300, SIGKILL has no effect on a process that has already ended, and `before` is 500. Both assertions hold, and the test carries on as if it had interrupted a live run. With the status checked, `st` describes a normal exit, `WIFSIGNALED` is false, and the test stops there with the status in its message.

A second example is a child whose `execve` fails, which makes it exit with 127. Today `count()` returns 0 for the full 60 seconds, and then `ASSERT_GE` compares 0 with 300. With the new wait, the first poll that finds the child ended gives up at once. The signal assertion then prints the raw status, which on Linux is 32512 for exit code 127. The failure arrives quickly and points at the child rather than at the number of files.

The fork case is rarer but nastier. `spawnRun` returns whatever `fork` gives, so it returns -1 when no process could be created. `kill` with -1 signals every process the user may signal, and `waitpid` with -1 waits for any child, which here could be the source site. So each of the three tests has to check the pid before using it. I put the check in the tests because `spawnRun` returns a value, and a failed ASSERT inside it could not stop the caller. The comment in `spawnRun` should state this duty beside the existing one about reaping.

Both waiting tests need the same thing: poll for a condition, but give up when the child has ended or a minute has passed. I therefore want one helper, `waitForRun`, which takes the condition as a callable and returns whether it was reached. When it gives up it asks the condition one last time, because the child may reach the point and exit between two looks. Simply raising 800 ms to a larger number would be the smaller change, but it would slow every run and still be a guess.

To see whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, the later `waitpid` would then find nothing, and the pid could be reused before the test sends its signal. With `WNOWAIT` the ended child stays a zombie, so a signal to it is harmless and the final wait still gets the status. When nothing has ended, `waitid` succeeds and leaves `si_pid` at zero, so the helper compares that field with the pid.

For the interrupt I need an observable point that matches what 800 ms was meant to hit. The existing `counted` helper can ask the site how many chapter pages were requested. With four workers, a fifth request should mean that at least one chapter is finished and the others are in progress, which is about where 800 ms lands on a fast machine. Waiting for the first request would prove less, since the run might still be settling in. At the fifth request, 45 of the 50 chapters are still to be asked for, so the run has seconds of work left.

The wait results are checked with EXPECT rather than ASSERT. A failed ASSERT at that point would leave the test before the child is signalled and reaped. With EXPECT the failure is recorded and the test still goes on to the signal and the wait. In the interrupt test the child's log is also still collected, so it can appear in the later messages.

The existing checks on the chapter count stay, because being killed by SIGKILL does not by itself prove that the kill landed inside the book. The comment above the interrupt test does need new wording, since it explains the 800 ms. No separate test of the helper seems necessary: the two tests that use it pin down its successful path, and their own assertions cover what happens when it gives up.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -123,7 +124,9 @@
 // its standard output on out_fd; returns its pid.
 pid_t spawnRun(const std::string& url, std::vector<std::string> env, int out_fd,
                const std::string& binary = kBinary) {
-  // The parent returns at once without waiting; the caller has to reap the pid with waitpid.
+  // The parent returns at once without waiting; the caller has to reap the pid with waitpid. It
+  // must check the pid first: fork gives -1 when it fails, and kill and waitpid take -1 to mean
+  // any process they can reach.
   pid_t pid = fork();
   if (pid == 0) {
     std::string u = url;
@@ -139,6 +142,27 @@
     _exit(127);
   }
   return pid;
+}
+
+// Tells whether the child has ended, without reaping it. Its pid therefore stays taken, so a later
+// kill cannot reach another process, and the caller's waitpid still gets the status.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when nothing has ended, and then leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Polls until the run has got as far as the test needs, and returns whether it did. Gives up when
+// the child has ended or a minute has passed.
+bool waitForRun(pid_t pid, const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!reached()) {
+    // The child may have reached the point and ended since the last look, so look once more.
+    if (hasExited(pid) || std::chrono::steady_clock::now() >= deadline) return reached();
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Adds up the requests for all paths that contain the given text. It is a plain substring and not
@@ -306,8 +330,8 @@
   int devnull = open("/dev/null", O_WRONLY);
   pid_t pid = spawnRun(url, env, devnull);
   close(devnull);
+  ASSERT_GT(pid, 0) << "fork failed";
   // Kill it once a few hundred chapters are on disk.
-  auto deadline = std::chrono::steady_clock::now() + 60s;
   // Only names ending in .md count, so temporaries ending in .tmp are left out. The directory is
   // tested first, since iterating over a missing one throws.
   auto count = [&] {
@@ -319,12 +343,15 @@
     }
     return n;
   };
-  while (count() < 300 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  // Not an ASSERT, because the child still has to be killed and reaped.
+  EXPECT_TRUE(waitForRun(pid, [&] { return count() >= 300; }));
   kill(pid, SIGKILL);
   int st;
   // Once the child is reaped it can write nothing more, so the count that follows is final.
   waitpid(pid, &st, 0);
+  // A child that ended by itself was not interrupted, however many chapters it left.
+  ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+      << "the scrape ended before it could be killed, status " << st;
   int before = count();
   ASSERT_GE(before, 300);
   // The kill must land inside the book: with all 2000 chapters stored, the second run would have
@@ -393,6 +420,7 @@
   int devnull = open("/dev/null", O_WRONLY);
   pid_t pid = spawnRun(url, env, devnull, kKillAfterFlush);
   close(devnull);
+  ASSERT_GT(pid, 0) << "fork failed";
   int st;
   waitpid(pid, &st, 0);
   // Death by SIGKILL shows that the hook fired. A normal exit would mean that the run finished or
@@ -443,8 +471,8 @@
   }
 }
 
-// With 50 chapters, half a second each and four workers, the scrape needs over six seconds, so the
-// interrupt at 800 ms finds it still working.
+// With 50 chapters, half a second each and four workers, the scrape needs over six seconds, so an
+// interrupt soon after the fifth chapter request finds it still working.
 TEST_F(ScrapeTest, InterruptEndsWithCancellationError) {
   auto site = startSite({{"books", {{{"slug", "slow"}, {"chapters", 50}}}},
                     {"faults", {{{"path", "chapter-"}, {"delay", 0.5}}}}});
@@ -456,7 +484,10 @@
   // The parent must give up its write end, or the read loop would never see end of file after the
   // child exits.
   close(out[1]);
-  std::this_thread::sleep_for(800ms);
+  ASSERT_GT(pid, 0) << "fork failed";
+  // More requests than workers show that the run is well under way, however slowly it started. Not
+  // an ASSERT, because the child still has to be interrupted and reaped.
+  EXPECT_TRUE(waitForRun(pid, [&] { return counted(*site, "/chapter-") > 4; }));
   kill(pid, SIGINT);
   std::this_thread::sleep_for(50ms);
   kill(pid, SIGINT);  // absorbed
